The tests that check a retry does not go out early spell each wait as two hand-split clock steps, such as 1999 ms and then 1 ms, with the count check between them. The real waits of 2 s, 5 s and 30 s have to be added up by the reader. Those boundary checks should state the whole wait once and stay just as strict, so the retry schedule is easy to read and change.

Three places here check the same property: a retry stays quiet until 1 ms before its deadline and goes out on it. Each one advances `clock` by the wait minus 1 ms, compares a count, and then advances by 1 ms. The two waits for a refused join use 1999 ms and 4999 ms, and the reopening after a drop uses 29'999 ms. In those steps the durations that matter, 2 s, 5 s and 30 s, appear only as the sum of two literals. If a wait changes, someone has to redo the subtraction, and a slip there could leave a check that stops well short of the boundary and still looks right.

I put the pattern in one fixture member, `advanceOnto`, which takes the whole wait, a callable that gives the current count, and the count expected just before the deadline. I considered having it record the count itself and only check that it does not change. That would be weaker, because the tests now name the exact numbers, 1 and 2 joins and 2 negotiations, and I want to keep those literals. The callable is needed because the count has to be read between the two clock steps, so a value computed by the caller would be too old. It also lets the same member serve both the `Join` calls and `hub.negotiations()`.

For the first refused join, say the clock stands at T and the retry is due at T + 2000. The present lines move to T + 1999, expect 1 join, and then move to T + 2000. With `advanceOnto(2s, joinCalls, 1)`, the first step is 2000 minus 1, so the clock also stops at T + 1999, expects 1 and lands on T + 2000. For the reopening, 30 s becomes a step of 29999 ms, a check for 2 negotiations, and a step of 1 ms. `ManualLiveClock::advance` fires every timer whose due time is not past its target, so landing exactly on the deadline is enough.

The waiting on real network traffic stays in the tests. After the deadline one place waits for a second join and the others wait for `inRoom()`, so folding that into the member would need another parameter for little gain. The order around the second refusal matters too: the test waits until the next timer is due in 5000 ms, then changes the answer, and only then runs the wait. In the refused-join test a local `joinCalls` replaces the repeated count expression.

One cost is that a failed count check now reports a line inside `advanceOnto` rather than in the test body. I therefore add the length of the wait to the failure message, which tells the 2000 ms wait from the 5000 ms one within the same test. No new case is needed, since these tests already pin both sides of each boundary. What has to hold is that all three comparisons still run between the two steps with the same expected numbers.

@@ -89,6 +89,16 @@
                 flags.append(joined->rejoin);
         }
         return flags;
+    }
+
+    // Runs one wait to its end in two steps: 1 ms before the deadline `count` must still give
+    // `expected`, and the second step lands on the deadline exactly.
+    void advanceOnto(
+        std::chrono::milliseconds wait, const std::function<qsizetype()> &count, qsizetype expected)
+    {
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(count(), expected) << "1 ms before the end of a wait of " << wait.count() << " ms";
+        clock.advance(1ms);
     }
 
     TestHubServer server;
@@ -171,22 +181,17 @@
     QObject::connect(roomHub.get(), &LiveRoomHub::inRoomChanged, [&](bool in) { presence.append(in); });
     qvtest::awaitTask(roomHub->connect(u"m1"_s));
     EXPECT_FALSE(roomHub->inRoom());
-    EXPECT_EQ(calls(u"Join"_s).size(), 1);
-
-    // One millisecond short of the first 2 s wait nothing is sent; the next step reaches it
-    // exactly.
-    clock.advance(1999ms);
-    EXPECT_EQ(calls(u"Join"_s).size(), 1);
-    clock.advance(1ms);
-    ASSERT_TRUE(qvtest::eventually([&] { return calls(u"Join"_s).size() == 2; }));
+    const auto joinCalls = [&] { return calls(u"Join"_s).size(); };
+    EXPECT_EQ(joinCalls(), 1);
+
+    advanceOnto(2s, joinCalls, 1);
+    ASSERT_TRUE(qvtest::eventually([&] { return joinCalls() == 2; }));
     // The refusal has come back once the next wait runs.
     ASSERT_TRUE(qvtest::eventually([&] { return clock.nextDue() == clock.local + 5000; }));
     // Changed only after the second refusal is in, so the third join, due 5 s later, is the first
     // to succeed.
     answerJoin(RoomReply::withResult(u"j-7"_s));
-    clock.advance(4999ms);
-    EXPECT_EQ(calls(u"Join"_s).size(), 2);
-    clock.advance(1ms);
+    advanceOnto(5s, joinCalls, 2);
     ASSERT_TRUE(qvtest::eventually([&] { return roomHub->inRoom(); }));
     // The join that succeeds after a refusal is told as a rejoin, though no earlier one had
     // worked. Presence changes once, as the refusals left it false.
@@ -212,11 +217,9 @@
     token = u"token-2"_s;
     hub.lastConnection()->drop();
     ASSERT_TRUE(qvtest::eventually([&] { return !roomHub->inRoom(); }));
-    clock.advance(29'999ms);
     // Two so far: the refused one and the one that worked. The reopening after the drop makes the
     // third.
-    EXPECT_EQ(hub.negotiations().size(), 2);
-    clock.advance(1ms);
+    advanceOnto(30s, [&] { return hub.negotiations().size(); }, 2);
     ASSERT_TRUE(qvtest::eventually([&] { return roomHub->inRoom(); }));
     EXPECT_EQ(hub.negotiations().last().authorization, "Bearer token-2");
     EXPECT_EQ(calls(u"Join"_s).last(), QJsonArray{u"m1"_s});
